The application event filter decides what an event means from its type in several places. The list of input types covers mouse presses, key presses and shortcuts. The filter then compares the type again to recognise a press, a shortcut and a key press, and it ends the event with the same two statements in two separate branches. Anyone changing how a type is treated has to keep these tests in agreement by hand. Please have the meaning of an event type settled in one place and the filter's decisions follow from it. Which events reach the widgets, and what each one triggers, must stay exactly the same.

The filter first asks `isInput` whether an event type counts as input, and that function answers only yes or no. The answer loses what the switch has just established, namely which type it is. `eventFilter` therefore goes back to `event->type()` to find out whether the event is a mouse press, a `Shortcut` or a `KeyPress`.

As a result, four types are named twice: `MouseButtonPress`, `MouseButtonDblClick`, `KeyPress` and `Shortcut`. Each stands once in the switch and once in a later comparison. The two mentions depend on each other, because a type that a later comparison recognises has no effect unless `isInput` also accepts it: the filter has already returned false by then. Nothing in the code states that dependency, so a maintainer has to notice it.

There is a second, smaller repetition. The branch for a press that restores a minimised window and the branch for a disabled window both accept the event and return true. Their outcome is the same and only their reasons differ, so the reader has to compare two bodies to learn that.

I want the switch to return a kind instead of a bool. The useful kinds follow from what the filter does: not input, mouse press, key press, shortcut, and any other input. The last kind is needed because moves, releases, wheel, touch, tablet and drag events have no handling of their own, yet a disabled window must still hold them back. If I folded them into "not input", a disabled window would start to receive them.

I considered keeping `isInput` and adding small predicates beside it, such as one for presses. That would give the comparisons names but leave each type listed twice, so the dependency would remain. I also considered moving the tests into `pressByMnemonic` and `handleDialogKey`, but then each helper would have to reject events it should not be called with. Those are member functions declared in the header, and their signatures can stay as they are. The new type and function can live in the unnamed namespace, where `isInput` already is, so no other file is affected.

The order of the decisions matters more than their form. `restoreMinimized` has side effects, so it must run only for a press, and it must run before `enabled` is looked at, because a press on a disabled window also brings a minimised one back. A single condition with `&&` inside `||` keeps this: the left side is evaluated first, and `enabled` is read only if nothing was restored. Swapping the two operands would look harmless but would stop a press on a disabled window from restoring anything, so the comment should state that the order is deliberate.

Take a `MouseButtonDblClick` on a disabled window while another window is waiting to be restored. At present `isInput` gives true, `press` is true, `restoreMinimized` returns true, and the filter accepts the event and returns true. With the kinds, the type maps to `MousePress`, the left side of the condition calls `restoreMinimized`, which returns true, and the event is again accepted and ended. If there is nothing to restore, both forms go on to `enabled`, find it false, and end the event in the same way.

Now take a `MouseMove` on an enabled window. At present it passes `isInput`, is neither a press nor a `Shortcut`, and the last comparison with `KeyPress` makes the result false. In the new form its kind is `Other`, the condition fails without calling `restoreMinimized`, and the default branch returns false. A `KeyPress` on the same window still returns whatever `handleDialogKey` returns, and a `Shortcut` still returns whatever `pressByMnemonic` returns. A type outside the list maps to `NotInput` and is delivered before the window is looked up, as today.

The comment about an accepted override keeping the shortcuts from firing has to survive the merging of the two branches, since it explains why the event is accepted as well as ended. `ShortcutOverride` belongs to the `Other` kind: on an enabled window it goes through untouched, and on a disabled window it is accepted. It must not be grouped with `Shortcut`, although the names suggest it, because that would hand an override event to `pressByMnemonic`.

No caller notices any of this, so a test should pin down behaviour that already holds. The most valuable case is a press on a disabled window that restores a minimised one, since it depends on the evaluation order. Beside it I would check that a disabled window ends a `MouseMove` and accepts a `ShortcutOverride`, that a `MouseMove` on an enabled window is delivered, and that a double click restores a window just as a single press does. Together these cover the groupings where a type could most easily end up under the wrong kind.

@@ -19,18 +19,26 @@
 
 namespace {
 
-bool isInput(QEvent::Type type)
+// What an event is to the filter; inputKind alone decides it from the event's type.
+enum class InputKind {
+    NotInput,   // always delivered
+    MousePress, // may bring a minimised window back
+    KeyPress,   // may be a dialog key
+    Shortcut,   // may be a mnemonic
+    Other,      // held back by a disabled window only
+};
+
+InputKind inputKind(QEvent::Type type)
 {
     switch (type) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return InputKind::MousePress;
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::Wheel:
-    case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
-    case QEvent::Shortcut:
     case QEvent::ContextMenu:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
@@ -41,9 +49,13 @@
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
-        return true;
+        return InputKind::Other;
+    case QEvent::KeyPress:
+        return InputKind::KeyPress;
+    case QEvent::Shortcut:
+        return InputKind::Shortcut;
     default:
-        return false;
+        return InputKind::NotInput;
     }
 }
 
@@ -69,26 +81,27 @@
             registry_.keyboardWindow = window->number;
         return false;
     }
-    if (!isInput(event->type()))
+    const InputKind kind = inputKind(event->type());
+    if (kind == InputKind::NotInput)
         return false;
     WindowEntry* window = registry_.windowOf(watched);
     if (window == nullptr)
         return false;
-    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
-    // Comes before the enabled test, so a press on a disabled window also brings a minimised one
-    // back.
-    if (press && restoreMinimized(*window)) {
-        event->accept();
-        return true;
-    }
-    if (!window->enabled) {
+    // The order matters: restoring comes before the enabled test, so a press on a disabled window
+    // also brings a minimised one back.
+    if ((kind == InputKind::MousePress && restoreMinimized(*window)) || !window->enabled) {
         // An accepted override keeps the shortcuts (mnemonics) from firing.
         event->accept();
         return true;
     }
-    if (event->type() == QEvent::Shortcut)
+    switch (kind) {
+    case InputKind::KeyPress:
+        return handleDialogKey(*window, event);
+    case InputKind::Shortcut:
         return pressByMnemonic(watched, event);
-    return event->type() == QEvent::KeyPress && handleDialogKey(*window, event);
+    default:
+        return false;
+    }
 }
 
 // The press that brings the window back does nothing else.
